The vector math header promises that an output may be one of the inputs unless a function says otherwise, but the tests hold the functions to that only in places. Cross products, unit normals, the homogeneous operations, point transforms, axis rotations, 3x3 transposes and row scaling, and the row-wise 4x4 operations should also be checked when they write over their own input. Three-component addition and subtraction need value checks as well. Callers do rely on in-place use, and a function that reads a component it has already replaced gives wrong numbers without any error. Existing checks stay as they are.

The header for these functions states one general rule: outputs may alias inputs unless a function says otherwise. That rule is easy to break by accident, because a function that writes its result component by component straight into the output still passes a test that gives it a separate output. The rule therefore needs checks that call the functions with the output placed on an input.

Some checks of this kind exist already. The array scaling writes `arr` back into `arr`, and `MATH_rotatePoints` rotates `pts` into `pts`. The neighbouring calls do not go that far. In the axis rotation loop, `rotate[k]` reads `m` and writes the separate `got`. `MATH_mat3ScaleRows` reads `r` and writes `s`, and `MATH_homArrayScale` reads `a` and writes `scaled`. If one of these functions lost its in-place safety, those calls would not notice.

The cross product shows the danger best. With a = (1, 2, 3) and b = (4, 5, 6) the right result is (-3, 6, -3). Suppose the function writes x into a first and then reads a again. The y component is then 3 * 4 - (-3) * 6 = 30 instead of 6, and z becomes -3 * 5 - 30 * 4 = -135 instead of -3. A call with a separate output still gives (-3, 6, -3) and passes. The in-place call fails on y and z.

For the three-component functions I use a small table of function pointers, since `MATH_vecCross`, `MATH_vecNormalOf`, `MATH_vecAdd` and `MATH_vecSub` share one signature. Each entry runs three times: with a separate output, over the left operand and over the right operand. Both operands matter, because a function may copy one of them and forget the other. A `SCOPED_TRACE` with the name tells which function failed, which a shared loop would otherwise hide.

Addition and subtraction work component by component, so a plain implementation of them is hardly at risk from aliasing. I include them anyway because they fit the table and because they probably have no value check of their own in this file. The expected (5, 7, 9) and (-3, -3, -3) fix the sum and the order of the operands in the difference. The unit normal is (-1, 2, -1) divided by the square root of 6.

The expected values there are worked by hand and not taken from a call with a separate output. Comparing two calls of the same function only proves that they agree, while a written value also catches a mistake that both calls share. I fall back on a comparison for the point transforms, where the matrix is a general one and the numbers would be tedious to write out.

The homogeneous vectors need a comparison of all four components, because w has its own rule in each function. I add a small `expectVec4Near` helper beside `expectVecNear` for this. The stored cross product of (2, 0, 0, 2) and (0, 6, 8, 2) is (0, -16, 12, 4). The normalised form keeps w = 4 and scales the stored part from length 20 to length 4, which gives (0, -3.2, 2.4, 4). Checking the stored components is stricter than checking only the length of the quotient.

The single-input homogeneous functions get the same treatment. Starting from (0, 6, 8, 2), normalising gives (0, 1.2, 1.6, 2), setting the length to 10 gives (0, 12, 16, 2), and scaling by 0.5 gives (0, 3, 4, 2). Setting the length is described as normalising followed by scaling, so it is a likely place for an intermediate result to land in the output too early.

For points, the identity matrix would be useless. With it, each coordinate depends only on itself and a constant, so an early write does no harm. I use `sampleAffine`, whose rotation mixes the coordinates. The point transform and the rotation without translation each run once into a separate output and once in place. I also check that the two results differ by exactly the translation (4, -2, 7.5), up to rounding, so the pair is not only compared with itself.

The row-wise 4x4 operations have a real order dependency. `MATH_matPerspectiveDepth` makes the third entry of a row from the old third and fourth entries, and the fourth from the old third. With factors 2 and 3, a row whose third and fourth entries are 1.5 and 4.5 becomes 16.5 and 1.5. If the function stored the new third entry before reading the old one, the fourth entry would also come out as 16.5. `MATH_matCompose` has a similar hazard, since the fourth entry feeds the other three and is then scaled itself.

I put compose, scale and perspective into one separate test with the formula for each entry spelled out. That covers whole rows for compose and scale, and the elements of `sampleGeneral` are exact in float, so the comparisons can be tight. The axis rotations only need three more lines inside their existing loop, because `expected` is already there as an explicit product. They keep the tolerance of 1e-4 that the neighbouring check uses.

For the 3x3 functions I reuse the matrices at hand. The product is already checked with its output on the right factor in this test, so the left factor is what I add, compared through `fromMat3` with `expectMatNear`. The transpose in place is the classic case where a plain double loop overwrites half of the matrix before it has read it. I therefore check all nine entries, and do the same for the row scaling with its factors 1, 2 and 3.

`MATH_transformPoints` takes an output stride, so in-place use is only sensible when that stride equals the distance between the inputs. After the rotation in place, `pts` holds (1, 0, 0) and (0, 0, -1). With the packed size of `Vec3` as the stride, another quarter turn and the offset (10, 20, 30) give (10, 20, 29) and (9, 20, 30). A wider stride would write over a later point before it is read, and that is not a promise worth testing.

I leave three things out on purpose. The quaternion product is documented as needing an output that is neither operand, so an aliased call there would be misuse. The quaternion interpolation names only its first input as a permitted output, so I do not test the second. I also do not pass an element of a homogeneous array as the added vector, because the single-vector cases already cover the hazard I am after.

@@ -62,6 +62,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectVec4Near(const Vec4& a, const Vec4& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 Mat4 fromMat3(const Mat3& r) {
@@ -110,6 +117,34 @@
   expectVecNear(arr[1], {6, 6, 6});
 }
 
+// Each function runs with a separate output, then over its left operand, then over its right one.
+TEST(VecMath, VectorOutputsMayBeEitherOperand) {
+  struct Case {
+    const char* name;
+    void (*op)(const Vec3*, const Vec3*, Vec3*);
+    Vec3 expected;
+  };
+  const Vec3 a{1, 2, 3}, b{4, 5, 6};
+  // The cross product is (-3, 6, -3), which is 3 times (-1, 2, -1), a vector of length sqrt(6).
+  const float s = 1.0f / std::sqrt(6.0f);
+  const Case cases[] = {
+      {"cross", MATH_vecCross, {-3, 6, -3}},
+      {"normal", MATH_vecNormalOf, {-s, 2 * s, -s}},
+      {"add", MATH_vecAdd, {5, 7, 9}},
+      {"sub", MATH_vecSub, {-3, -3, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 out, left = a, right = b;
+    c.op(&a, &b, &out);
+    expectVecNear(out, c.expected);
+    c.op(&left, &b, &left);
+    expectVecNear(left, c.expected);
+    c.op(&a, &right, &right);
+    expectVecNear(right, c.expected);
+  }
+}
+
 // A Vec4 stands for (x, y, z) / w, so lengths, angles and sums refer to the divided vector and not
 // to the stored x, y and z.
 TEST(VecMath, HomogeneousVectorsStandForTheirQuotient) {
@@ -167,6 +202,29 @@
   MATH_homArrayScale(1, &a, 0.5f, scaled);
   EXPECT_EQ(scaled[0].x, 3.0f);
   EXPECT_EQ(scaled[0].w, 2.0f);
+
+  // In place, over either operand. The stored cross product of v and w is (0, -16, 12, 4).
+  Vec4 left = v, right = w;
+  MATH_homCross(&left, &w, &left);
+  expectVec4Near(left, {0, -16, 12, 4});
+  MATH_homCross(&v, &right, &right);
+  expectVec4Near(right, {0, -16, 12, 4});
+  // Normalising keeps w = 4 and brings the stored part from length 20 to length 4.
+  left = v;
+  right = w;
+  MATH_homCrossNormal(&left, &w, &left);
+  expectVec4Near(left, {0, -3.2f, 2.4f, 4});
+  MATH_homCrossNormal(&v, &right, &right);
+  expectVec4Near(right, {0, -3.2f, 2.4f, 4});
+  Vec4 u = w;
+  MATH_homNormalize(&u, &u);
+  expectVec4Near(u, {0, 1.2f, 1.6f, 2});
+  u = w;
+  MATH_homSetLength(&u, 10.0f, &u);
+  expectVec4Near(u, {0, 12, 16, 2});
+  u = w;
+  MATH_homArrayScale(1, &u, 0.5f, &u);
+  expectVec4Near(u, {0, 3, 4, 2});
 }
 
 // --- Matrices ---------------------------------------------------------------------------------
@@ -184,6 +242,23 @@
   // Ignores row 3, as directions need, so the point comes back unchanged.
   MATH_matRotatePoint(&p, &m, &out);  // no translation
   expectVecNear(out, p);
+}
+
+TEST(VecMath, PointTransformsWorkInPlace) {
+  // The rotation in this matrix mixes the coordinates, so one that was replaced too early would
+  // spoil the others. The identity would not show that.
+  const Mat4 m = sampleAffine();
+  const Vec3 p{1, -2, 3};
+  Vec3 moved, turned, q = p;
+  MATH_matTransformPoint(&p, &m, &moved);
+  MATH_matTransformPoint(&q, &m, &q);
+  expectVecNear(q, moved);
+  q = p;
+  MATH_matRotatePoint(&p, &m, &turned);
+  MATH_matRotatePoint(&q, &m, &q);
+  expectVecNear(q, turned);
+  // The two results differ by the translation row.
+  expectVecNear(moved, {turned.x + 4.0f, turned.y - 2.0f, turned.z + 7.5f});
 }
 
 TEST(VecMath, RotationsFollowTheHeadingConvention) {
@@ -246,6 +321,9 @@
     MATH_matMultiply(&m, &ra, &expected);
     rotate[k](&m, 0.21f, &got);
     expectMatNear(got, expected, 1e-4f);
+    got = m;
+    rotate[k](&got, 0.21f, &got);  // in place
+    expectMatNear(got, expected, 1e-4f);
   }
 }
 
@@ -280,6 +358,19 @@
   // Row i is multiplied by component i, so row 2 is scaled by 3.
   MATH_mat3ScaleRows(&r, &scale, &s);
   EXPECT_FLOAT_EQ(s.m[2][1], 3 * r.m[2][1]);
+  // The left factor as output, then the transpose and the row scale in place.
+  s = p;
+  MATH_mat3Multiply(&s, &q, &s);
+  expectMatNear(fromMat3(s), fromMat3(r));
+  s = r;
+  // Swapping entries one at a time without a copy would leave the matrix symmetric.
+  MATH_mat3Transpose(&s, &s);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(s.m[i][j], r.m[j][i]) << i << "," << j;
+  s = r;
+  MATH_mat3ScaleRows(&s, &scale, &s);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(s.m[i][j], (i + 1) * r.m[i][j]) << i << "," << j;
 
   float row[4] = {1, 2, 3, 4}, out[4];
   // A row vector times the matrix: the four rows are weighted 1, 2, 3 and 4 and added.
@@ -347,6 +438,37 @@
     EXPECT_EQ(got.m[i][1], m.m[i][1]);
     EXPECT_FLOAT_EQ(got.m[i][2], 2 * m.m[i][2] + 3 * m.m[i][3]);
     EXPECT_EQ(got.m[i][3], m.m[i][2]);
+  }
+}
+
+TEST(VecMath, RowOperationsWorkInPlace) {
+  const Mat4 m = sampleGeneral();
+  const Vec4 v{1, -2, 3, 0.5f}, s{2, 3, 4, 5};
+  Mat4 got = m;
+  // Column 3 feeds the other columns and is itself scaled, so its old value has to be used
+  // throughout.
+  MATH_matCompose(&got, &v, &got);
+  for (int i = 0; i < 4; ++i) {
+    const float w = m.m[i][3];
+    EXPECT_FLOAT_EQ(got.m[i][0], m.m[i][0] + w * v.x) << i;
+    EXPECT_FLOAT_EQ(got.m[i][1], m.m[i][1] + w * v.y) << i;
+    EXPECT_FLOAT_EQ(got.m[i][2], m.m[i][2] + w * v.z) << i;
+    EXPECT_FLOAT_EQ(got.m[i][3], w * v.w) << i;
+  }
+  got = m;
+  MATH_matScale(&got, &s, &got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.m[i][0], m.m[i][0] * s.x) << i;
+    EXPECT_FLOAT_EQ(got.m[i][1], m.m[i][1] * s.y) << i;
+    EXPECT_FLOAT_EQ(got.m[i][2], m.m[i][2] * s.z) << i;
+    EXPECT_FLOAT_EQ(got.m[i][3], m.m[i][3] * s.w) << i;
+  }
+  got = m;
+  // Columns 2 and 3 each need the old column 2.
+  MATH_matPerspectiveDepth(&got, 2.0f, 3.0f, &got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.m[i][2], 2 * m.m[i][2] + 3 * m.m[i][3]) << i;
+    EXPECT_EQ(got.m[i][3], m.m[i][2]) << i;
   }
 }
 
@@ -425,6 +547,11 @@
   MATH_rotatePoints(2, pts, &r, pts);
   expectVecNear(pts[0], {1, 0, 0});
   expectVecNear(pts[1], {0, 0, -1});
+  // Another quarter turn and the offset, in place: the outputs lie as far apart as the inputs.
+  // The points turn to (0, 0, -1) and (-1, 0, 0) before they are moved.
+  MATH_transformPoints(2, pts, &r, &offset, pts, sizeof(Vec3));
+  expectVecNear(pts[0], {10, 20, 29});
+  expectVecNear(pts[1], {9, 20, 30});
 }
 
 // --- Quaternions ----------------------------------------------------------------------------
